The operator tests apply every binary operator, and run the conversion table, from the single formula cell F2. Outside array mode that cell decides which cell of an area is used, so a column area is read in row 2 alone and a one-row area such as A1:B1 has no cell to give. An error in choosing the row or column could pass unnoticed. Let a test say which cell its formula stands in, with F2 still the default. Cover column and row areas from inside and outside their span, for operators and conversions, and show that array mode ignores the position.

Binary resets the stack with column 5 and row 1 every time, which is F2 in zero-based indices. The constructor and the loop in ConversionMatrix pass the same two numbers. Outside array mode an area operand stands for one of its cells, and the formula cell picks that cell. A fixed F2 therefore means that a column area such as A1:A3 can give only its second row, whatever operator is applied.

This leaves a real hole in what the tests can notice. If the stack always took the second cell of a column area, instead of the cell in the formula's row, the conversion row that expects 2 for A1:A3 would still pass. One-row areas are worse off. The comment in the constructor says that A1:B1 has no cell for this formula, so from F2 such an area can only show the failure and not a successful choice by column.

The missing piece is small: a caller of Binary cannot say where its formula stands. I give Binary a last parameter for the formula cell, written as a reference such as "F1", with F2 as its default. Existing calls with three or four arguments keep their meaning, because the default leads to the same column and row as before. A small helper, ResetAt, turns the reference into indices through FakeWorkbook::Pos and calls Reset. The constructor and the conversion loop use it too, so the position is spelled in one place.

I considered passing a column and a row as two integers, as Reset itself takes them. A pair like 5, 1 needs a comment to be read as F2, and the operands are already written as references, so a string keeps a case readable on its own. I also considered a fixture member that a test sets before calling Binary. Such a member would keep its value for later checks in the same test, and a forgotten restore would quietly change what they mean. A parameter belongs to a single call.

With the present lines, adding 1 to A1:A3 through Binary always gives 3, since A2 holds 2. With the new parameter the same operands give 2 from F1, because A1 holds 1. From F3 they give 1, because A3 holds nothing and an empty cell counts as 0 in a sum. From F4, one row below the area, no cell is left and the result is #VALUE!. These four results together tie the choice to the row and not to a fixed place in the area.

The same idea works sideways with A2:B2. From A5 the formula's column picks A2, so adding 1 gives 3. From B5 it picks B2, which holds TRUE and counts as 1, so the sum is 2. From C5 the column lies to the right of the area and the result is #VALUE!. I place these formula cells in row 5 so that they stay clear of the area itself, and a result can come only from the column.

Concatenation and comparison probably reduce an area along their own paths, so they get cases as well. B1:B4 joined with "x" gives "abcx" from F1 and #N/A from F4, where the chosen cell is itself an error. That second case is useful because it separates an error that was read from the #VALUE! of a missing intersection. The comparison 1 < A1:A3 is FALSE from F1 and TRUE from F2, which also puts the area on the right-hand side. Unary minus does not go through Binary, so the new test calls ResetAt itself and expects -1 from F1 and #VALUE! from F4.

The conversion table checks ToNumber, ToText and ToBoolean directly, so its Case gets an optional formula cell with the same default. The rows that are already there need no change. The new rows read A1:A3 from F1 and from F4, and A2:B2 from B5. For B5 the three conversions give 1, TRUE and TRUE, so a wrong column would show at once in the text, where A2 would give 2.

Array mode needs one check in the other direction. There an area is taken element by element, so the formula cell should have no influence. Adding 1 to A1:A2 from F4 must still give {2;3}, although row 4 lies outside the area. It sits next to the existing check from F2, which expects the same text.

The expected values follow from the fixture's cells, from the rule stated in the tests' comments and from the stack's interface, which offers IntersectArea and says that conversions reduce areas by implicit intersection first. The exact bounds in IntersectArea are something I infer from that, so the cases just outside an area are the ones to look at first when the tests are built. Each failure in the new table prints the formula cell and the operator code, because several cases share the same operands and the expected text alone does not tell them apart.

@@ -116,12 +116,22 @@
     wb.Str("B3", u"");
     wb.Err("B4", errNA);
     // Row 2 is what makes A1:A3 stand for A2, and leaves A1:B1 without a cell for this formula.
-    s.Reset(false, 0, 5, 1);  // formula cell F2
+    ResetAt(kFormulaCell);
+  }
+  // Where the formula stands unless a test says otherwise.
+  static constexpr const char* kFormulaCell = "F2";
+  // Empties the stack for a formula in the given cell of the first sheet.
+  void ResetAt(const char* cell, bool arrayMode = false) {
+    int c, r;
+    FakeWorkbook::Pos(cell, c, r);
+    s.Reset(arrayMode, 0, c, r);
   }
   // a is pushed first and so is the left operand. The range checks rely on the arithmetic codes
-  // being consecutive from ptgAdd to ptgPower and the comparison codes from ptgLT to ptgNE.
-  std::u16string Binary(std::uint8_t op, const Push& a, const Push& b, bool arrayMode = false) {
-    s.Reset(arrayMode, 0, 5, 1);
+  // being consecutive from ptgAdd to ptgPower and the comparison codes from ptgLT to ptgNE. cell is
+  // the formula cell, which picks the cell of an area outside array mode.
+  std::u16string Binary(std::uint8_t op, const Push& a, const Push& b, bool arrayMode = false,
+                        const char* cell = kFormulaCell) {
+    ResetAt(cell, arrayMode);
     a(s);
     b(s);
     if (op >= ptgAdd && op <= ptgPower) s.Arith(op);
@@ -280,6 +290,40 @@
   }
 }
 
+TEST_F(OperatorsTest, ImplicitIntersection) {
+  // A column area gives the cell in the formula's row, a row area the one in its column, and
+  // #VALUE! when the formula stands outside that span. A1 and A2 hold 1 and 2, A3 nothing, B1 the
+  // text abc, B2 TRUE and B4 #N/A.
+  struct Case {
+    const char* From;  // the formula cell
+    std::uint8_t Op;
+    Push A, B;
+    const char16_t* Want;
+  } cases[] = {
+      {"F1", ptgAdd, Area("A1", "A3"), Num(1), u"2"},
+      {"F3", ptgAdd, Area("A1", "A3"), Num(1), u"1"},        // A3 counts as 0
+      {"F4", ptgAdd, Area("A1", "A3"), Num(1), u"#VALUE!"},  // below the area
+      {"A5", ptgAdd, Area("A2", "B2"), Num(1), u"3"},
+      {"B5", ptgAdd, Area("A2", "B2"), Num(1), u"2"},        // TRUE counts as 1
+      {"C5", ptgAdd, Area("A2", "B2"), Num(1), u"#VALUE!"},  // right of the area
+      {"F1", ptgConcat, Area("B1", "B4"), Str(u"x"), u"\"abcx\""},
+      {"F4", ptgConcat, Area("B1", "B4"), Str(u"x"), u"#N/A"},  // the error of the cell itself
+      {"F1", ptgLT, Num(1), Area("A1", "A3"), u"FALSE"},
+      {"F2", ptgLT, Num(1), Area("A1", "A3"), u"TRUE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Binary(c.Op, c.A, c.B, false, c.From), c.Want) << c.From << " " << (int)c.Op;
+  // A unary operator picks the cell in the same way.
+  ResetAt("F1");
+  Area("A1", "A3")(s);
+  s.Unary(ptgUminus);
+  EXPECT_EQ(Show(s, s.TopValue()), u"-1");
+  ResetAt("F4");
+  Area("A1", "A3")(s);
+  s.Unary(ptgUminus);
+  EXPECT_EQ(Show(s, s.TopValue()), u"#VALUE!");
+}
+
 TEST_F(OperatorsTest, ConversionMatrix) {
   // Area A1:A3 is read as A2 from the formula cell F2, while C1:D5 has two cells in that row and
   // so gives #VALUE!. The text 13:30 is 13.5 / 24 = 0.5625 of a day.
@@ -288,6 +332,7 @@
     const char16_t* Number;  // ToNumber: value or error; "-" when it counts as no number
     const char16_t* Text;
     const char16_t* Boolean;
+    const char* From = kFormulaCell;  // the formula cell
   } cases[] = {
       {Empty(), u"-", u"", u"FALSE"},
       {Num(0.1), u"0.1", u"0.1", u"TRUE"},
@@ -302,11 +347,14 @@
       {Cell("Z1"), u"-", u"", u"FALSE"},
       {Cell("B2"), u"1", u"TRUE", u"TRUE"},
       {Area("A1", "A3"), u"2", u"2", u"TRUE"},
+      {Area("A1", "A3"), u"1", u"1", u"TRUE", "F1"},
+      {Area("A1", "A3"), u"#VALUE!", u"#VALUE!", u"#VALUE!", "F4"},
+      {Area("A2", "B2"), u"1", u"TRUE", u"TRUE", "B5"},
       {Area("C1", "D5"), u"#VALUE!", u"#VALUE!", u"#VALUE!"},
       {Arr(1, 1, {5}), u"-", u"", u"FALSE"},
   };
   for (const auto& c : cases) {
-    s.Reset(false, 0, 5, 1);
+    ResetAt(c.From);
     c.V(s);
     const TXLSFormulaValue v = s.TopValue();
     double d = 0;
@@ -367,6 +415,8 @@
   for (const auto& c : cases) EXPECT_EQ(Binary(c.Op, c.A, c.B), c.Want);
   // In an array formula an area operand is taken element by element.
   EXPECT_EQ(Binary(ptgAdd, Area("A1", "A2"), Num(1), true), u"{2;3}");
+  // The formula cell plays no part in that, even in a row outside the area.
+  EXPECT_EQ(Binary(ptgAdd, Area("A1", "A2"), Num(1), true, "F4"), u"{2;3}");
   // An error stays in its own element, and TRUE counts as 1, which gives the 2.
   EXPECT_EQ(Binary(ptgAdd, Area("B1", "B4"), Num(1), true), u"{#VALUE!;2;#VALUE!;#N/A}");
   EXPECT_EQ(Binary(ptgEQ, Area("B1", "B2"), Str(u"ABC"), true), u"{TRUE;FALSE}");
